Clicking a kit control with the mouse leaves the focus ring on it until focus moves elsewhere, because the ring is painted for any kind of focus. The ring is meant to guide keyboard users, and after a click it is just visual noise.

Show no ring when focus comes from the mouse or the control is pressed with the left button. Keep it for focus by Tab, by shortcut or from code, and bring it back once Space, Return or Enter activates the control. Switching windows or closing a popup should leave the ring as it was.

At present paintFocusRing has one condition: it returns early when hasFocus() is false and otherwise draws the ring with a 2 px pen in borderFocus. hasFocus() says nothing about how the focus arrived. The control is also focusable by click, since its interactive focus policy is Qt::StrongFocus, so a plain mouse click is enough to light the ring. The declaration of paintFocusRing documents it as the ring for focus from the keyboard, so the behaviour and the stated intent already disagree.

The information needed is available but unused. focusInEvent receives a QFocusEvent whose reason() distinguishes Qt::MouseFocusReason from Tab, Backtab, shortcut and programmatic focus, yet the handler only calls update() and forwards the event. I need to remember that reason until the next paint. A data member would be the obvious home for it, but that means changing the class declaration for what is a detail of the implementation. A dynamic property on the widget gives me state for each control with the right lifetime, and it stays inside this source file. A static set of control pointers would also work, but it would need cleaning up whenever a control is destroyed.

I store the negative fact, namely that the pointer was the last thing used, rather than that the keyboard was. An unset property reads as false, so a control whose property has never been set still shows its ring whenever it has focus. That matters if some subclass handles focus events without calling the base: it keeps its ring instead of silently losing it. It is also why I hide the ring only for the mouse reason and not for everything except Tab. A plain setFocus() arrives as Qt::OtherFocusReason, and a screen that moves focus from code should still show where it went.

Three reasons need separate treatment: Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. They describe focus that goes away for a while and normally returns to the same control, and they do not say which device the user was using. If focusInEvent treated them like Tab, a clicked control would gain a ring simply because the user switched windows and came back. So for these three the remembered state is left alone, both when focus leaves and when it returns. For any other reason, focusOutEvent resets it, so an old click cannot hide the ring the next time the control is focused by a returning window.

Focus events alone do not cover a press on a control that already has focus. Qt does not send a second focus-in event in that case, so a control reached by Tab and then clicked would keep its ring. Marking the pointer in mousePressEvent, after the existing check for interactive_ and the left button, closes that gap. It also covers a click that activates the window, where the focus event may carry the window reason instead of the mouse reason. I do not test hasFocus() there, because a later focus change by Tab or from code sets the state again anyway.

The opposite transition belongs in keyPressEvent. Once someone clicks a control and then presses Space, they are working from the keyboard, and the ring becomes useful again. I clear the mark inside the branch that handles an accepted activation key, and I do it before activate(). An override of activate() may open a dialog or even dispose of the control, so touching the widget afterwards would be riskier. Keys that do not activate the control leave the ring as it is.

Take a control without focus that the user clicks. Today the focus event arrives with Qt::MouseFocusReason, hasFocus() becomes true, and the ring is painted. With the new condition the property is true, so paintFocusRing returns before it touches the painter. If the user then presses Space, the property becomes false, a repaint is requested, and the ring appears while activate() runs exactly once, as it does now.

Now take a control reached by Tab whose window is deactivated and activated again. The first focus event sets the property to false, the two window events leave it unchanged, and the ring is back on return, the same result as today. Doing the same after a click used to bring the ring back as well; now the property stays true throughout and no ring appears.

The callers keep the same interface. FormatChip, HistoryEntryCard, GpuMemoryBadge and SourceOptionButton all call paintFocusRing with their own shapes, so they pick up the new rule without changes. Any control that draws its own focus decoration from hasFocus() would not follow it, and that still has to be checked. The setter requests a repaint when the value really changes, which costs nothing extra because Qt merges pending updates.

Tests should send focus events with explicit reasons and compare the rendered border: ring for Tab and for plain setFocus(), none for the mouse reason. They should also pin down a left press on a control focused by Tab, Space after a click, and a focus-out and focus-in pair with the window reason starting from both states. A final case should confirm that a click and a Space press each still emit activated() once.

@@ -4,6 +4,8 @@
  * and requests repaints until it ends. The progress is worked out from the clock whenever it is
  * asked for, so the frame timer only triggers repaints and holds no progress itself. An override
  * of activate() has to call the base for the activated() signal to go out.
+ * The focus ring is left out while the pointer was the last thing used on the control. That fact
+ * is kept as a dynamic property of the widget.
  */
 #include "screens/kit/KitControl.h"
 
@@ -14,8 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// True while the pointer was the last thing used on the control. Unset counts as false, so a
+// control that never recorded anything shows its ring whenever it has focus.
+constexpr char kPointerFocusProperty[] = "varnelPointerFocus";
+
+bool hasPointerFocus(const QWidget& widget) { return widget.property(kPointerFocusProperty).toBool(); }
+
+void setPointerFocus(QWidget& widget, bool pointer) {
+    if (hasPointerFocus(widget) == pointer) return;
+    widget.setProperty(kPointerFocusProperty, pointer);
+    widget.update();
+}
+
+// Focus that goes to another window, a popup or the menu bar normally comes back to the same
+// control. These reasons do not tell which device the user works with.
+bool isTemporaryFocusChange(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The timeline is built from *clock_, which works because clock_ is declared before it and so is
 // initialized first.
@@ -81,7 +113,8 @@
 }
 
 void KitControl::paintFocusRing(QPainter& painter, const QRectF& rect, double radius) const {
-    if (!hasFocus()) return;
+    // The ring guides keyboard users; after a click it would only be noise.
+    if (!hasFocus() || hasPointerFocus(*this)) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(ThemeTokens::of(this).palette.borderFocus, 2);
@@ -115,6 +148,8 @@
         return;
     }
     pressed_ = true;
+    // A control that already has focus gets no new focus event from the click.
+    setPointerFocus(*this, true);
     update();
 }
 
@@ -136,6 +171,9 @@
     const bool key = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Auto-repeat is left out so that holding the key down activates only once.
     if (interactive_ && key && !event->isAutoRepeat()) {
+        // The user has moved on to the keyboard, so the ring comes back. Done before activate(),
+        // as an override may open a dialog or dispose of the control.
+        setPointerFocus(*this, false);
         activate();
         return;
     }
@@ -143,11 +181,17 @@
 }
 
 void KitControl::focusInEvent(QFocusEvent* event) {
+    // Focus set from code counts like Tab: the ring shows where it went.
+    if (!isTemporaryFocusChange(event->reason())) {
+        setPointerFocus(*this, event->reason() == Qt::MouseFocusReason);
+    }
     update();
     QWidget::focusInEvent(event);
 }
 
 void KitControl::focusOutEvent(QFocusEvent* event) {
+    // Forgotten here, so an old click cannot hide the ring when focus comes back another way.
+    if (!isTemporaryFocusChange(event->reason())) setPointerFocus(*this, false);
     update();
     QWidget::focusOutEvent(event);
 }
